The host settings tests check the stored camera choice only in pieces. The test of this run's camera builds its settings by hand, so no check follows a choice from host.conf into a run, and the fake camera list cannot change once it is made. Please cover a stored camera that is unplugged and later comes back, and show that neither the fall-back nor a one-run option changes host.conf. Storing a choice in a hand-written file should be shown to keep its other entries. The camera listing should be checked with the same changeable list. The program itself stays as it is.

The table test calls `cameraForRun` with `{c.stored, false}`, a settings object made in place from the row. That pins the decision well, but it skips the step that a real run depends on, which is loading the choice from host.conf. A value that is stored in one form and read back in another could break the choice while every row still passes.

The second gap is what happens to the file afterwards. The host's settings header promises that the command line overrides the settings for one run and never writes them. The loop looks at the returned source, at stderr and at `asked`, but not at host.conf. If the fall-back saved the default camera over the user's choice, the loop would not notice, and the user would lose the choice after unplugging a camera once.

The third gap comes from the fake. `ListedCameras` returns `cameras_`, which is private, and the class offers no way to change the list later. A camera that goes away and comes back is the everyday case behind the fall-back, so I want one directory object whose contents change between two choices. For that I add `plugIn` and `unplug` to the fake. `plugIn` takes an optional device path, and `unplug` drops every device with the given name.

I considered building a second `ListedCameras` for the state after unplugging. It would give the right answers, but the test would no longer read as one camera leaving and returning. A mutable list also removes the need for `CamerasWithNodes`, a separate class that exists to return devices with nodes. Since `plugIn` accepts a node, the listing test can fill a `ListedCameras` with the same three devices in the same order.

The listing test keeps its expected text, including the pair of cameras that share the name "HD Webcam C270", where only /dev/video2 appears. I then unplug that name, which removes both twins, and expect `camera:Integrated Camera` as the single line. This shows that the listing follows the directory as it is now. The existing check on an empty list stays after it.

For the path through the file I put `chosenCamera` in the fixture. It loads the settings from host.conf, captures stderr around `cameraForRun` alone, keeps the captured text in `log_` and returns the source. Loading happens before the capture starts, so anything the loader might print does not mix with the line about a missing camera. The sentence itself moves into `goneLine`, because two tests now need it with different camera names.

In the table loop each row first removes host.conf and, when it has a stored source, writes it with `storeHostCameraSettings`. Removing the file matters because all rows share one temporary folder, so a row with nothing stored would otherwise inherit the choice of the row before it. The `ASSERT_TRUE` on storing stops the test early if the setup fails, so that a wrong source is not blamed on the choice.

Take the row with `camera:Gone Cam` stored and the cameras "Cam One" and "Cam Two" present. Under the present lines the settings object is handed over directly, the result is "" and stderr holds the sentence about "Gone Cam". Under the new lines the same source first goes into host.conf and is read back, and the result and the sentence must be the same. In addition, the file's text after the choice must equal its text before it.

A row with nothing stored has no text to compare, so there I check that host.conf still does not exist. That catches a run that creates the file as a side effect. The check on `cameras.asked` still holds in its present form, because `chosenCamera` passes the row's own directory to `cameraForRun` and nothing else in the loop asks it.

The new unplugging test starts with `camera:Cam Two` stored and both cameras present, and expects that source with an empty log. After "Cam Two" is unplugged it expects "" and the sentence naming "Cam Two". A run with the option `test` in that state must give `test` and print nothing, and the loaded source must still be `camera:Cam Two`. When the camera returns on /dev/video4 the stored source is used again, because the choice is kept by name and not by node. The final comparison of the file covers all four choices at once.

Storing also deserves a test against a file that somebody wrote by hand. The header says that every other entry of host.conf stays, so I write a file with an extra key `zoom=3` inside the `Camera` group and a separate `Window` group with `width=640`. After storing `test` with the proportions off, both must still be in the text. The extra key in the same group is the sharper half, since code that rebuilt the whole group would lose it but leave `Window` intact.

The same test stores `keepAspect` as false over a file that holds true. This matters because false is also the default of the settings struct. An implementation that wrote the key only when it is on would leave the old `true` behind, and only a file that already says true can reveal that. I also check that no `.bad` file appears, because this file is a valid key file and must not be set aside.

The command-line test shows today that parsing creates no host.conf. I keep that check and add the case where the file exists: with the proportions stored as off, `--keep-aspect` must still turn them on in the parsed options while the file's text and the loaded setting stay as they were. I leave out an expectation on comments in the hand-written file, since the promise for storing speaks of entries.

The two places that write host.conf through an inline stream now use a fixture helper, `writeConf`, which the hand-written case needs as well. The helper makes the glimvex folder first, because a test that starts from a hand-written file has no earlier store to create it. When the folder already exists, `mkdir` fails harmlessly and the write goes ahead, so the bytes these two checks write do not change. The fake's `unplug` uses `std::erase_if`, which needs C++20; the project's camera headers already use defaulted comparison operators from that standard, so no new language level is involved.

@@ -1,6 +1,7 @@
 // The host's camera settings in host.conf: the stored choice, its fall-back
 // when the camera is gone, and the command line that overrides both for one
-// run. The camera list is the picker's seam, filled here by the test.
+// run. The camera list is the picker's seam, filled here by the test, which
+// can plug cameras in and out between two runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
   std::vector<glimvex::CameraDevice> cameras() override {
     ++asked;
     return cameras_;
+  }
+  void plugIn(const std::string& name, const std::string& devicePath = "") {
+    cameras_.push_back({name, devicePath});
+  }
+  // Every camera of that name goes.
+  void unplug(const std::string& name) {
+    std::erase_if(cameras_, [&](const glimvex::CameraDevice& c) { return c.name == name; });
   }
   int asked = 0;
 
@@ -46,6 +54,23 @@
     else unsetenv("XDG_CONFIG_HOME");
   }
   std::string conf() const { return dir_.file("glimvex/host.conf"); }
+  // host.conf as written by hand; its folder is made when it is missing.
+  void writeConf(const std::string& text) const {
+    mkdir(dir_.file("glimvex").c_str(), 0700);
+    std::ofstream(conf()) << text;
+  }
+  // This run's camera with the choice host.conf holds; log_ is what it printed.
+  std::string chosenCamera(const std::optional<std::string>& option, glimvex::CameraDirectory& cameras) {
+    const HostCameraSettings stored = glimvex::host::loadHostCameraSettings();
+    testing::internal::CaptureStderr();
+    const std::string source = glimvex::host::cameraForRun(option, stored, cameras);
+    log_ = testing::internal::GetCapturedStderr();
+    return source;
+  }
+  static std::string goneLine(const std::string& name) {
+    return "glimvex: the chosen camera \"" + name + "\" is not connected; using the default camera\n";
+  }
+  std::string log_;
   hosttest::TempDir dir_;
   std::string saved_;
   bool hadSaved_ = false;
@@ -68,14 +93,14 @@
   EXPECT_EQ(hosttest::listFolder(dir_.file("glimvex")), std::vector<std::string>{"host.conf"});
 
   // A file that is not a key file is set aside, not overwritten.
-  { std::ofstream(conf()) << "\x01 not [a key file\n"; }
+  writeConf("\x01 not [a key file\n");
   EXPECT_FALSE(glimvex::host::loadHostCameraSettings().source);
   ASSERT_TRUE(glimvex::host::storeHostCameraSettings({std::string("test"), false}));
   EXPECT_EQ(glimvex::host::loadHostCameraSettings().source, "test");
   EXPECT_EQ(hosttest::readFile(conf() + ".bad"), "\x01 not [a key file\n");
 
   // A keepAspect that is not a boolean reads as off.
-  { std::ofstream(conf()) << "[Camera]\nsource=default\nkeepAspect=maybe\n"; }
+  writeConf("[Camera]\nsource=default\nkeepAspect=maybe\n");
   EXPECT_FALSE(glimvex::host::loadHostCameraSettings().keepAspect);
 }
 
@@ -97,6 +122,22 @@
   ASSERT_EQ(GetSettingsPreference("Glimvex", back), 0);
   EXPECT_EQ(*back, blob);
   EXPECT_EQ(hosttest::listFolder(dir_.file("glimvex")), std::vector<std::string>{"host.conf"});
+}
+
+TEST_F(HostSettingsTest, StoringAChoiceKeepsTheOtherEntriesOfAHandWrittenFile) {
+  writeConf("[Camera]\nsource=camera:Cam One\nkeepAspect=true\nzoom=3\n\n[Window]\nwidth=640\n");
+  EXPECT_EQ(glimvex::host::loadHostCameraSettings().source, "camera:Cam One");
+  EXPECT_TRUE(glimvex::host::loadHostCameraSettings().keepAspect);
+
+  ASSERT_TRUE(glimvex::host::storeHostCameraSettings({std::string("test"), false}));
+  const HostCameraSettings back = glimvex::host::loadHostCameraSettings();
+  EXPECT_EQ(back.source, "test");
+  EXPECT_FALSE(back.keepAspect) << "the old keepAspect=true was left in place";
+  const std::string text = hosttest::readFile(conf());
+  for (const char* entry : {"zoom=3", "[Window]\nwidth=640"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " is gone from:\n" << text;
+  }
+  EXPECT_FALSE(hosttest::fileExists(conf() + ".bad"));
 }
 
 TEST_F(HostSettingsTest, ThisRunsCameraFromOptionStoredChoiceOrTheDefault) {
@@ -118,19 +159,46 @@
   };
   for (const Case& c : cases) {
     ListedCameras cameras({"Cam One", "Cam Two"});
-    testing::internal::CaptureStderr();
-    const std::string got = glimvex::host::cameraForRun(c.option, {c.stored, false}, cameras);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.expected) << c.what;
-    if (c.logged) {
-      EXPECT_EQ(err, "glimvex: the chosen camera \"Gone Cam\" is not connected; using the default camera\n")
-          << c.what;
+    // The choice goes through host.conf, without the one of the case before.
+    unlink(conf().c_str());
+    if (c.stored) {
+      ASSERT_TRUE(glimvex::host::storeHostCameraSettings({c.stored, false})) << c.what;
+    }
+    const std::string before = c.stored ? hosttest::readFile(conf()) : "";
+    EXPECT_EQ(chosenCamera(c.option, cameras), c.expected) << c.what;
+    EXPECT_EQ(log_, c.logged ? goneLine("Gone Cam") : "") << c.what;
+    // Neither the option nor the fall-back is written to host.conf.
+    if (c.stored) {
+      EXPECT_EQ(hosttest::readFile(conf()), before) << c.what;
     } else {
-      EXPECT_EQ(err, "") << c.what;
+      EXPECT_FALSE(hosttest::fileExists(conf())) << c.what;
     }
     // The device monitor is only asked when a stored camera must be found.
     EXPECT_EQ(cameras.asked > 0, !c.option && c.stored && c.stored->rfind("camera:", 0) == 0) << c.what;
   }
+}
+
+TEST_F(HostSettingsTest, AStoredCameraThatComesBackIsUsedAgain) {
+  ASSERT_TRUE(glimvex::host::storeHostCameraSettings({std::string("camera:Cam Two"), true}));
+  const std::string before = hosttest::readFile(conf());
+  ListedCameras cameras({"Cam One", "Cam Two"});
+  EXPECT_EQ(chosenCamera(std::nullopt, cameras), "camera:Cam Two");
+  EXPECT_EQ(log_, "");
+
+  // Unplugged, it gives way to the default camera but stays the choice.
+  cameras.unplug("Cam Two");
+  EXPECT_EQ(chosenCamera(std::nullopt, cameras), "");
+  EXPECT_EQ(log_, goneLine("Cam Two"));
+  // With a camera given for one run the missing one is not mentioned.
+  EXPECT_EQ(chosenCamera(std::string("test"), cameras), "test");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(glimvex::host::loadHostCameraSettings().source, "camera:Cam Two");
+
+  // Back on another node, it is still the same camera by its name.
+  cameras.plugIn("Cam Two", "/dev/video4");
+  EXPECT_EQ(chosenCamera(std::nullopt, cameras), "camera:Cam Two");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(hosttest::readFile(conf()), before);
 }
 
 TEST_F(HostSettingsTest, KeepAspectOnTheCommandLineIsForOneRun) {
@@ -141,25 +209,30 @@
   EXPECT_NE(glimvex::host::usageText().find("--keep-aspect"), std::string::npos);
   // Parsing stores nothing.
   EXPECT_FALSE(hosttest::fileExists(conf()));
+  // Nor does it change what is stored already.
+  ASSERT_TRUE(glimvex::host::storeHostCameraSettings({std::string("test"), false}));
+  const std::string before = hosttest::readFile(conf());
+  EXPECT_TRUE(glimvex::host::parseCommandLine({"--keep-aspect"}, nullptr).options.keepAspect);
+  EXPECT_EQ(hosttest::readFile(conf()), before);
+  EXPECT_FALSE(glimvex::host::loadHostCameraSettings().keepAspect);
 }
 
 }  // namespace
 
 namespace {
-
-class CamerasWithNodes final : public glimvex::CameraDirectory {
- public:
-  std::vector<glimvex::CameraDevice> cameras() override {
-    return {{"HD Webcam C270", "/dev/video2"}, {"Integrated Camera", ""}, {"HD Webcam C270", "/dev/video4"}};
-  }
-};
 
 // What --list-cameras prints: the picker's cameras as --camera takes them.
 TEST(CameraListing, OneCameraALineAsCameraNameWithItsDevice) {
-  CamerasWithNodes cameras;
+  ListedCameras cameras({});
+  cameras.plugIn("HD Webcam C270", "/dev/video2");
+  cameras.plugIn("Integrated Camera");
+  cameras.plugIn("HD Webcam C270", "/dev/video4");
   // Two cameras of one model share a name; the first is the one that opens.
   EXPECT_EQ(glimvex::host::cameraListing(cameras),
             "camera:HD Webcam C270\t/dev/video2\ncamera:Integrated Camera\n");
+  // The listing follows the cameras present now.
+  cameras.unplug("HD Webcam C270");
+  EXPECT_EQ(glimvex::host::cameraListing(cameras), "camera:Integrated Camera\n");
   ListedCameras none({});
   EXPECT_EQ(glimvex::host::cameraListing(none), "");
 }
